The pure tests of the wolf's actions check each rule from one fixed setup. The wolf always faces north, the nearest-ped rule is checked only as single calls with a hand-written limit, the carcass checks keep the medium bound at 220, and deadlines and stored times are made but not read back. A rule that ignored the heading, the medium setting or the timer's wrap could still pass. Please cover the four compass headings, a whole search over several peds, other carcass bounds, and the moment when deadlines and intervals pass, including across the wrap.

The cone table passes kNorth as the forward direction for every case. With forward equal to (0, 1, 0), the dot product of offset and forward is simply offset.y. An implementation of BiteConeAccepts that read offset.y and ignored forward would therefore satisfy the whole table, although it would be wrong for a wolf facing any other way. That is the largest hole, because in play the heading is arbitrary.

The simplest remedy is to keep the table and run each case at four headings, turning the offset and the forward direction together. A ped 3.0 m straight ahead must be accepted whichever way the wolf faces, so the expected value of each case stays valid. Writing separate east, south and west cases by hand would repeat the same geometry and leave room for sign mistakes in the expectations.

The turn has to be exact. One case sits exactly on the 3.25 m range, and a rotation through sine and cosine could push its squared length just over kDefaultRange by rounding. A quarter turn needs no trigonometry: (x, y, z) becomes (-y, x, z), which only swaps and negates components. The squares that make up the distance are the same numbers, and a negative zero changes no comparison. So QuarterTurns is applied zero to three times, and intermediate angles are left out on purpose.

A concrete case shows the difference. Today "3.0 m straight ahead" calls the function with offset (0, 3, 0) and forward (0, 1, 0), and both the correct dot product and a bare offset.y give 3. After one quarter turn the offset is (-3, 0, 0) and the forward direction is (-1, 0, 0). The correct dot product is still 3, while offset.y is 0, so the faulty version would refuse the ped and the check would fail. The failure message names the case and the turn in degrees, since the case alone no longer identifies the call.

The narrowing checks have a similar limit. They call BiteConeAccepts with a limit of 1.0f written by hand, once for a ped at 2 m and once for a ped at 1 m. Each call is right, but neither shows that repeated calls end on the correct ped. The rule exists for that repeated use: an accepted ped supplies the limit for the next one, and the later of two equals wins.

I want a small search in the test that starts at kDefaultRange, replaces the limit with the squared distance of each accepted offset, and remembers the last accepted index. The bite step probably does the same around its list of peds, but that step needs the game's natives, so the pure test replays only the arithmetic. Three offsets per case are enough to put the nearest ped in the middle or at the end, and a plain array keeps the table simple.

The distances in those cases are chosen so that equality is dependable. The two equally near peds are at (0.5, 1, 0) and (-0.5, 1, 0), and both have a squared distance of exactly 1.25 in float. The search should therefore pick index 2, the later one. In the behind-or-beside case, the ped at 2 m ahead sets the limit to 4, and the peds 1 m behind and 1 m to the side are both nearer but refused, so index 0 stands. Another case puts a ped 1 m ahead and 2 m up: its squared distance is 5, which is over the limit of 4, so height cannot be ignored. A last case accepts nobody and must leave -1.

For the carcass classes, the checks beside the new ones vary the small bound between 100 and 99 but pass 220 as the medium bound. A function that compared with a constant 220 would not be noticed there. Bounds of 50 and 300 expose it: a maximum health of 300 must be Medium and 301 must be Large, whereas a fixed 220 would call 300 Large. The values 50 and 51 do the same for the small bound.

Two further inputs follow from the documented rule. With both bounds at 100, 100 is Small and 101 is Large, so there is no Medium between them. A maximum of 0 counts as 100, and with bounds of 50 and 99 that has to be Large, which shows that the substitution also reaches the medium comparison. I leave out a small bound above the medium bound, because the declared rule does not say which comparison should win.

The time checks confirm the numbers that DeadlineAfter and StoredTime return, such as 1 instead of 0. They do not show that those numbers work when they are read. DeadlineReached uses a signed difference and IntervalPassed an unsigned one, so making and reading a time belong together in a test. The header that declares them is already reached through survival/actions.h, but since the test now relies on more of it, including game/game_time.h directly is clearer.

For a delay of 300 ms I use three starts: 1000, a start whose deadline runs past the wrap to 199, and 0xFFFFFED4, whose sum is 0 and is kept at 1. At the start and one millisecond before the deadline the answer must be false, and on the deadline it must be true. A plain now >= deadline comparison would fail at the second start, because 0xFFFFFF9B is numerically far above 199. For intervals, a last time 100 ms before the wrap gives a difference of 299 at 199 and 300 at 200, which brackets a 300 ms interval exactly.

StoredTime gets its meaning from the same pairing. With an interval of 300, a time stored at game time 0 becomes 1, so at 5 only 4 ms have passed and the interval still holds, while at 301 it has passed. A bare 0 means never, and the interval counts as passed at 5. None of this needs a change in the program: each expectation follows from the declared rules, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "game/game_time.h"
 #include "survival/actions.h"
 #include "survival/survival.h"
 
@@ -18,6 +19,13 @@
 Vector3 AtAngle(float metres, float degrees) {
     const float radians = degrees * kPi / 180.0f;
     return {metres * std::sin(radians), metres * std::cos(radians), 0.0f};
+}
+
+// The vector turned left about the vertical by quarter turns: only swaps and sign changes,
+// so a case that sits exactly on a limit stays on it.
+Vector3 QuarterTurns(Vector3 v, int turns) {
+    for (int i = 0; i < turns; ++i) v = Vector3{-v.y, v.x, v.z};
+    return v;
 }
 
 struct ConeCase {
@@ -44,8 +52,13 @@
         {"on top of the wolf", {0.005f, 0.005f, 0.0f}, 0.0f, false},
     };
     for (const ConeCase& c : cases) {
-        EXPECT_EQ(BiteConeAccepts(c.offset, kNorth, c.coneSquared, kDefaultRange), c.accepted)
-            << c.what;
+        // The same at every compass heading: ped and forward direction turn together.
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_EQ(BiteConeAccepts(QuarterTurns(c.offset, turns), QuarterTurns(kNorth, turns),
+                                      c.coneSquared, kDefaultRange),
+                      c.accepted)
+                << c.what << ", turned left " << 90 * turns << " degrees";
+        }
     }
 }
 
@@ -54,6 +67,35 @@
     // one at exactly the same distance still is (the later of equals wins).
     EXPECT_FALSE(BiteConeAccepts({0.0f, 2.0f, 0.0f}, kNorth, kDefaultCone, 1.0f));
     EXPECT_TRUE(BiteConeAccepts({0.0f, 1.0f, 0.0f}, kNorth, kDefaultCone, 1.0f));
+}
+
+// Three peds in the order a search meets them.
+struct SearchCase {
+    const char* what;
+    Vector3 offsets[3];
+    int picked;  // index of the last accepted; -1 = none
+};
+
+TEST(BiteCone, ASearchThatNarrowsTheLimitEndsOnTheNearest) {
+    const SearchCase cases[] = {
+        {"nearest last", {{0.0f, 3.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, 2},
+        {"nearest in the middle", {{0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 3.0f, 0.0f}}, 1},
+        {"later of equals", {{0.0f, 3.0f, 0.0f}, {0.5f, 1.0f, 0.0f}, {-0.5f, 1.0f, 0.0f}}, 2},
+        {"behind or beside", {{0.0f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, 0},
+        {"closer but higher", {{0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 2.0f}, {0.0f, 3.0f, 0.0f}}, 0},
+        {"nobody to bite", {{0.0f, 3.5f, 0.0f}, {0.0f, -2.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}, -1},
+    };
+    for (const SearchCase& c : cases) {
+        float limitSquared = kDefaultRange;
+        int picked = -1;
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 offset = c.offsets[i];
+            if (!BiteConeAccepts(offset, kNorth, kDefaultCone, limitSquared)) continue;
+            limitSquared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+            picked = i;
+        }
+        EXPECT_EQ(picked, c.picked) << c.what;
+    }
 }
 
 struct ClassCase {
@@ -78,6 +120,18 @@
     EXPECT_EQ(CarcassClassFor(false, 0, 99, 220), kCarcassMedium);
 }
 
+TEST(CarcassClass, BothBoundsFollowTheSettings) {
+    EXPECT_EQ(CarcassClassFor(false, 50, 50, 300), kCarcassSmall);
+    EXPECT_EQ(CarcassClassFor(false, 51, 50, 300), kCarcassMedium);
+    EXPECT_EQ(CarcassClassFor(false, 300, 50, 300), kCarcassMedium);
+    EXPECT_EQ(CarcassClassFor(false, 301, 50, 300), kCarcassLarge);
+    // Equal bounds leave no Medium between them.
+    EXPECT_EQ(CarcassClassFor(false, 100, 100, 100), kCarcassSmall);
+    EXPECT_EQ(CarcassClassFor(false, 101, 100, 100), kCarcassLarge);
+    // The 100 that stands for a maximum of 0 can lie above both bounds.
+    EXPECT_EQ(CarcassClassFor(false, 0, 50, 99), kCarcassLarge);
+}
+
 TEST(ActionTimes, DeadlinesAndStoredTimesStayAwayFromNone) {
     EXPECT_EQ(DeadlineAfter(1000u, 300u), 1300u);
     EXPECT_EQ(DeadlineAfter(0xFFFFFFFFu - 100u, 300u), 199u);  // wraps like the timer
@@ -85,6 +139,24 @@
     EXPECT_EQ(DeadlineAfter(0xFFFFFED4u, 300u), 1u);
     EXPECT_EQ(StoredTime(0u), 1u);
     EXPECT_EQ(StoredTime(5000u), 5000u);
+}
+
+TEST(ActionTimes, DeadlinesAndIntervalsPassOnTheirMillisecond) {
+    // A plain deadline, one past the timer's wrap, and one that lands on 0 (kept at 1).
+    const uint32_t starts[] = {1000u, 0xFFFFFFFFu - 100u, 0xFFFFFED4u};
+    for (const uint32_t start : starts) {
+        const uint32_t deadline = DeadlineAfter(start, 300u);
+        EXPECT_FALSE(DeadlineReached(start, deadline)) << start;
+        EXPECT_FALSE(DeadlineReached(deadline - 1u, deadline)) << start;
+        EXPECT_TRUE(DeadlineReached(deadline, deadline)) << start;
+    }
+    // From 100 ms before the wrap, 300 ms have passed at 200.
+    EXPECT_FALSE(IntervalPassed(199u, 0xFFFFFFFFu - 99u, 300u));
+    EXPECT_TRUE(IntervalPassed(200u, 0xFFFFFFFFu - 99u, 300u));
+    // A time stored at 0 still holds its interval; a bare 0 means never and holds none.
+    EXPECT_FALSE(IntervalPassed(5u, StoredTime(0u), 300u));
+    EXPECT_TRUE(IntervalPassed(301u, StoredTime(0u), 300u));
+    EXPECT_TRUE(IntervalPassed(5u, 0u, 300u));
 }
 
 TEST(ActionTimes, LogTruncationIsTowardZeroAndBounded) {
